An empty spectrum can carry arrays that are marked as zlib or Numpress but contain no data at all. Today decode treats the missing zlib bytes as damage and reports "bad zlib stream", although nothing is corrupt and the declared length is zero. Missing Numpress data can fail in a similar way, including when a zlib stream inflates to nothing.

Such an array should decode successfully to zero values when its declared length is zero, or when a zlib array has no declared length. If a positive length is declared, the error should say that the array holds 0 values where that many are declared.

The trouble is that decode has no notion of an array without data. Once the base64 text is decoded, it clears decoded_, refuses a Numpress array without a declared length, and goes straight on to the zlib case. A size of 0 therefore reaches inflate like any other size. A zlib stream needs a header and a checksum even when its payload is empty, so zero bytes can never be a valid stream. libdeflate then returns neither LIBDEFLATE_SUCCESS nor LIBDEFLATE_INSUFFICIENT_SPACE, and inflate answers "bad zlib stream".

Numpress has the same weakness one step later. unpackNumpress computes bound as size * 2 + 8, which is 8 for no bytes, so a count of 0 passes the checks on bound and MaxArrayValues and the library decoder is called. The Linear and Slof formats start with a fixed-point header, so their decoders most likely reject zero bytes, while Pic has no header and probably just returns 0 values. The outcome for the same empty array thus depends on the encoding.

Take empty text, a 64-bit zlib array and a count of 0. Under the present lines the caller gets "bad zlib stream". Under the new ones decode sees size 0, asks emptyArray(0) and returns an empty string, which means success, and decoded() is 0 because decoded_ has just been cleared. With a count of 5 the present answer is again "bad zlib stream", which sends the user looking for corruption. The new answer is "array holds 0 values where 5 are declared", which names the actual contradiction.

I want one rule for all encodings, so I put it in a small helper, emptyArray, next to lengthMismatch, whose wording it reuses. A count of 0 agrees with having no data. So does AsHeld, because that count asks for whatever the data holds, which here is nothing. Any other count is a length mismatch. Plain arrays without data also pass through this check now. unpackPlain probably gives them the same answers already, since it compares the number of values held with the count, so I expect no difference there.

The alternative is to make inflate return success for a size of 0. That would repair plain zlib arrays, but the empty result would still go on to the Numpress decoders, and inflate would have to claim that zero bytes are a valid stream. I prefer to keep inflate strict. By the time it runs, decode has dealt with missing data, so too few bytes for a zlib stream really do mean damage, and I say so in a comment beside that error.

The check in decode cannot cover everything, because a perfectly valid zlib stream can have an empty payload. Its encoded size is not 0, so it is inflated as usual, and only then does unpackNumpress receive a size of 0. It needs the same check at its start, before bound is computed. One message changes with this: a count of 9 exceeds the bound of 8 and today gives "array holds fewer values than declared", whereas afterwards it gives the mismatch text with both numbers.

The order of the checks in decode matters. A Numpress array with AsHeld must still be refused with "array without a declared length", even when it is empty, because AsHeld is meant for plain and zlib arrays. I therefore place the new check after that refusal. It also follows the Base64Invalid test, so bad text is still reported as such. The spectrum reader takes the returned string as the cause of failure, so an empty spectrum needs nothing new from it.

Tests should decode empty text as zlib with a count of 0 and with AsHeld, and as each Numpress kind with a count of 0, expecting an empty string and decoded() equal to 0. They should do the same for a Numpress array whose zlib stream inflates to nothing. A count of 5 should give the mismatch text in these cases. A non-empty but truncated zlib stream should still give "bad zlib stream", so that the leniency stays limited to missing data. It is also worth decoding a normal array first on the same decoder, to show that decoded() does not keep its count.

@@ -2,8 +2,10 @@
  * Turns one base64 array into doubles in up to three steps: decodeBase64 fills encoded_, inflate
  * fills inflated_ for zlib data, and unpackPlain or unpackNumpress writes the caller's vector.
  * decode picks the steps and passes on a pointer and byte count, since the reused buffers may be
- * larger than the current array. Bad data comes back as text, an empty string meaning success. The
- * calls on one decoder share its buffers and decompressor, so they must not overlap.
+ * larger than the current array. An array without a byte of data, as given or once inflated, is not
+ * bad data: it holds no values in any encoding, and only its declared length can be wrong. Bad data
+ * comes back as text, an empty string meaning success. The calls on one decoder share its buffers
+ * and decompressor, so they must not overlap.
  */
 #include "raw/binary_array.h"
 
@@ -57,6 +59,14 @@
   return "array holds " + std::to_string(got) + " values where " + std::to_string(expected) + " are declared";
 }
 
+// The result for an array without a byte of data, the same for every encoding: success if no values
+// are declared or the data is to say how many there are, else the mismatch. A count of 0 gives "",
+// a count of 5 gives "array holds 0 values where 5 are declared".
+std::string emptyArray(std::size_t count) {
+  if (count == 0 || count == ArrayDecoder::AsHeld) return {};
+  return lengthMismatch(0, count);
+}
+
 }  // namespace
 
 ArrayDecoder::ArrayDecoder() : inflater_(libdeflate_alloc_decompressor()) {
@@ -77,6 +87,10 @@
   // Cleared before unpacking, so a failure past this point leaves decoded() at 0.
   decoded_ = 0;
   if (count == AsHeld && encoding.numpress != Numpress::None) return "array without a declared length";
+  // The arrays of an empty spectrum may have no text at all, even where they are marked as zlib or
+  // Numpress. No zlib stream is zero bytes long, so inflate would take the missing data for damage.
+  // decoded() stays at 0, which is right for both results.
+  if (size == 0) return emptyArray(count);
   if (encoding.zlib && count == AsHeld) {
     // The data says how long it is: room for the most values read, and no more.
     const std::size_t most = MaxArrayValues * static_cast<std::size_t>(encoding.bits / 8);
@@ -127,6 +141,8 @@
     // actual size; unpackPlain then finds the missing values.
     if (result == LIBDEFLATE_SUCCESS)
       return inflatedSize_ > limit ? LongerThanDeclared : "";
+    // decode has already dealt with arrays that have no data, so too few bytes for a zlib stream
+    // mean damage here.
     if (result != LIBDEFLATE_INSUFFICIENT_SPACE) return "bad zlib stream";
     if (room == limit) return LongerThanDeclared;
     // Each round decompresses the stream from its start. Clipping to limit makes the last round
@@ -159,6 +175,10 @@
 
 std::string ArrayDecoder::unpackNumpress(const std::uint8_t* data, std::size_t size, Numpress kind,
                                          std::size_t count, std::vector<double>& out) {
+  // decode stops at empty text, so no bytes here come from a zlib stream that inflated to nothing.
+  // Linear and Slof data start with a header, and their decoders are not to be asked to read one
+  // that is not there.
+  if (size == 0) return emptyArray(count);
   // Every Numpress value takes at least half a byte, so this bounds the output.
   std::size_t bound = size * 2 + 8;
   if (count > bound) return "array holds fewer values than declared";
